The file operation tests that change the umask put the old one back with a plain call after the last step that can fail. If a write throws or a fatal assertion returns first, the changed umask stays in force for the rest of the process, so later tests may fail for no reason of their own. The old umask should return however such a test ends, and a test should pin that down. The test that an atomic replace keeps the target's mode should also stop depending on the umask the run inherits.

The umask belongs to the process, not to a test, and the comment at the top of the file says so. It promises that tests which change it set the old one again at their end. AtomicWriteGivesANewFileTheUmaskMode and SettingsFileIsWrittenForItsOwnerAlone both try to keep that promise in the same way: they save the result of ::umask in previous, do their work, and then call ::umask(previous).

That promise holds only when control reaches the last call. The function writeFileAtomically reports failure by throwing OsError, and a GoogleTest ASSERT macro returns from the function it stands in. Either one between the two umask calls skips the second. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process, which then runs under a mask it never asked for.

A concrete case shows the effect. Suppose the run starts with mask 022 and the write in AtomicWriteGivesANewFileTheUmaskMode throws. With the present lines the mask stays 027, so the next new file created from 0666 gets 0640 instead of 0644. A later test that compares a mode could then fail as well, and the person reading the output has two failures to explain where only one is real. If the mask comes back during unwinding, that later file gets 0644 and only the true failure remains.

The cause is that the restore is a statement and not part of an object's lifetime. A destructor runs on a normal end, on an early return and during unwinding, so a small class that sets the mask in its constructor and puts the previous one back in its destructor covers all three. I call it ScopedUmask. The FileSizeLimit helper in the test support folder already treats the process's file size limit this way, so the idea is familiar in these tests. Copying is deleted, because a copy would restore the same mask a second time at some other moment.

I also consider saving the mask in the Files fixture and restoring it when the fixture is torn down. That would stop the leak between tests, but it would leave the changed mask in force until the end of the test body, and AtomicWriteGivesANewFileTheUmaskMode deliberately limits it to the single write. Wrapping the writes in try and catch would handle exceptions but not the return made by an ASSERT. A scoped object handles both, and it keeps the mask next to the code that needs it.

In AtomicWriteGivesANewFileTheUmaskMode the object goes into an inner block around the write, so the mask ends before modeOf is checked, just as it does now. In SettingsFileIsWrittenForItsOwnerAlone the mask has to hold for the whole table of cases, so the object lives in the test body and the closing umask call goes away. The masks remain 027 and 022, and the expected modes do not move.

AtomicReplaceKeepsModeAndLeavesNoTemporaryFile has a related weakness. It sets the target to 0604 and argues that a file created under the common mask 022 would have 0644, so the final mode shows whether the old one was carried over. Nothing in the test sets that mask, though; it relies on whatever the run inherits, or on whatever an earlier test has left behind.

The argument breaks for some masks. Under 073, a file created from 0666 gets exactly 0604: the group loses everything and others keep only read. If a replacement then lost the old mode and simply created a new file, the check for 0604 would still pass. With the mask fixed at 022, the same faulty replacement would give 0644 and the check would fail. So this test also takes a ScopedUmask, and its comment gives the reason for the value.

The restore itself deserves a test, since it matters only on paths that a healthy run never takes. I want a callable that sets 027 and then either returns before its write or goes on to writeFileAtomically. Called under a surrounding 022, it must leave 022 in force after the early return, and also after a write into a missing folder, which throws OsError. A successful write inside it must give 0640, and a write after it must give 0644, so the mask is checked both directly and through the files it shapes.

To check the mask directly, the test has to read it, and POSIX has no call that only reads the umask. A helper, currentUmask, therefore sets a mask, takes the returned old value and puts it back at once. The mask it sets for that moment is 077, so a file created by another thread just then would be too private rather than too open. These tests probably create no files from other threads, so I do not expect this to matter.

Nested use works because the objects are destroyed in reverse order of construction: the inner one restores 022, and the outer one then restores what the run started with. The new test relies on this, because its surrounding mask is itself a ScopedUmask. That also makes its expected values independent of the inherited mask, and it cannot leak a mask of its own.

The comment at the top of the file has to follow, since tests no longer set the old mask again by hand at their end. It should name ScopedUmask as the way to change the mask and say that it holds for early ends too, so that whoever writes the next test does not return to the plain pair of calls. No new include is needed: ::umask and mode_t are already in use here through sys/stat.h.

@@ -4,8 +4,9 @@
  * call, then compares content, mode and often the complete folder listing, so a leftover temporary
  * file fails it as surely as wrong content. Refusals arrive as OsError with an errno code, whereas
  * a missing file may simply be an empty optional or false. The umask belongs to the whole process,
- * so tests that change it set the old one again at their end. Two tests also call linux_detail
- * directly, for the naming of temporary files.
+ * so a test changes it only through ScopedUmask, which puts the old one back even when a failed
+ * ASSERT or an exception ends the test early. Two tests also call linux_detail directly, for the
+ * naming of temporary files.
  */
 #include "platform/Os.h"
 #include "platform/linux/ReplacingFile.h"
@@ -85,6 +86,27 @@
     const time_t when = std::mktime(&local);
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
+// Sets the umask of the process while this lives and puts the previous one back however the block
+// is left: at its end, by an ASSERT that returns from the test, or by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// POSIX has no call that only reads the umask, so another one is set and the old one put back at
+// once.
+mode_t currentUmask() {
+    const mode_t current = ::umask(077);
+    ::umask(current);
+    return current;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder, which
@@ -200,10 +222,37 @@
     EXPECT_EQ(entries(folder.path()), QStringList{"PROC.INI"});
 }
 
+// The umask outlives a test, so a test that ends early must not hand its own to the next one. Both
+// early ends are tried here: a return, as an ASSERT macro makes it, and an exception from the
+// write.
+TEST_F(Files, ChangedUmaskIsPutBackHoweverTheBlockIsLeft) {
+    const ScopedUmask outer(022);
+    const auto writeUnder027 = [this](const QString& name, bool returnEarly) {
+        const ScopedUmask inner(027);
+        EXPECT_EQ(currentUmask(), 027u);
+        if (returnEarly)
+            return;
+        os.writeFileAtomically(path(name), "x");
+    };
+
+    writeUnder027("never-written", true);
+    EXPECT_EQ(currentUmask(), 022u);
+    EXPECT_THROW(writeUnder027("missing/new", false), OsError);
+    EXPECT_EQ(currentUmask(), 022u);
+
+    // The same seen from the files: 0666 without 027 is 0640, and without 022 it is 0644.
+    writeUnder027("inside", false);
+    os.writeFileAtomically(path("after"), "x");
+    EXPECT_EQ(modeOf(path("inside")), 0640u);
+    EXPECT_EQ(modeOf(path("after")), 0644u);
+}
+
 TEST_F(Files, AtomicWriteGivesANewFileTheUmaskMode) {
-    const mode_t previous = ::umask(027);
-    os.writeFileAtomically(path("new"), "x");
-    ::umask(previous);
+    {
+        // The inner block bounds the life of this mask to the write.
+        const ScopedUmask mask(027);
+        os.writeFileAtomically(path("new"), "x");
+    }
     // A new file starts from 0666, and the mask 027 takes away group write and all access for
     // others, which leaves 0640.
     EXPECT_EQ(modeOf(path("new")), 0640u);
@@ -212,8 +261,11 @@
 TEST_F(Files, AtomicReplaceKeepsModeAndLeavesNoTemporaryFile) {
     const QString target = path("PROC.INI");
     writeFile(target, "old content\n");
-    // chmod ignores the umask, so the mode is exactly 0604. A file created under the common mask
-    // 022 would have 0644, which shows whether the old mode was carried over.
+    // Set here and not left to the run: under 022 a new file gets 0644, but under a mask such as
+    // 073 it would get 0604 as well, and a lost mode would pass for a kept one.
+    const ScopedUmask mask(022);
+    // chmod ignores the umask, so the mode is exactly 0604. Finding 0604 and not 0644 at the end
+    // shows that the old mode was carried over.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
     // Opened before the write, this handle stays on the old file even after its name has passed to
     // another one.
@@ -271,7 +323,8 @@
 }
 
 TEST_F(Files, SettingsFileIsWrittenForItsOwnerAlone) {
-    const mode_t previous = ::umask(022);
+    // Holds for all the cases, and ends with the test even if one of them stops it.
+    const ScopedUmask mask(022);
     // OwnerOnly ends at 0600 whatever was there before: 0644 and 0660 both lose their group and
     // other bits. AsUmask keeps an existing 0640 and uses the mask only for a new file, 0666
     // without 022 being 0644.
@@ -300,7 +353,6 @@
         EXPECT_EQ(readFile(target), "new");
         EXPECT_EQ(modeOf(target), c.expected);
     }
-    ::umask(previous);
 }
 
 // The longest names a file may have, for a destination, a report or an export: the new file's
